The tree walk tests step over each boundary between two leaves once per direction, in the whole walks. Turning round at a boundary, or starting from an absent key that falls between two leaves, is left to random probes, which in trees of short keys mostly stay inside one leaf. The built index is also judged only by its height and key count. We want these turns made at every leaf boundary and at both ends of the index, in each tree the tests build. The index file's levels, links, keys and record numbers should be confirmed before walking, and a failed build should stop the test.

The walk test compares the engine with a sorted model in two ways. It walks the whole index forward and backward, and then it makes probes that seek a key and take eight steps in random directions. The whole walks cross every boundary between two leaves, but always while moving on in the same direction. They never step over a boundary and come straight back.

Turning round at a boundary is where a step has most to get right, because the position moves to another page and must then return to the page it left. Today only the random probes can do this. For 8-byte keys a page holds 41 entries, so a probe that starts in the middle of a full leaf cannot reach either of its edges in eight steps. Whether a given boundary is ever turned at depends on the seed.

The absent key that falls exactly between two leaves is rarer still. The probe changes only the last byte of a stored key, so it lands in such a gap only when the picked key happens to lie next to a boundary. That case deserves a deliberate check: the model's cursor then stands before the first key of the right leaf, not yet delivered, and a step back has to leave a page from which nothing was read.

Raising the number of probes would be the smallest change, but it only improves the odds and makes the small trees repeat themselves. I prefer to find out where the leaves really begin and to visit each of those places. The boundaries cannot be computed from the shape, since insertions and deletions leave leaves of uneven size, so they have to come from the index file.

Build already reads that file, but it decodes only the header and compares treeHeight and keyCount. Two indexes with the same height and count can differ in everything a walk depends on. As I have to read the pages anyway, I compare them with the model at that point. A badly built tree is then reported as such, instead of showing up as a puzzling step later.

The layout header documents what a closed index must satisfy, and I rely on that and nothing else. The last entry of the rightmost page on each level holds the end key, leftPage leads from there to 0, and an inner entry carries the largest key of its child. ReadTree therefore starts at rootPage and takes the last pointer of each level as the rightmost page of the level below.

On each level below the root, the pages found through leftPage must be the same list, in the same order, as the pointers of the level above. Their last keys must equal the keys of that level. This sets the two routes through the tree against each other, the one through the parents and the one through the left links. The number of pages met on all levels must also equal pageCount.

At the leaves, the keys must be those of the model followed by the end key, and the pointers must be the model's record numbers followed by 0. Because the lists agree, the number of an entry on the leaf level is also its position in the model's sorted keys. The start of each leaf can therefore be kept in leafStarts and used directly as an index into walk.keys.

ReadLevel must not run wild on a damaged file. It checks each page number against the first tree page and the pages the file holds before it reads the page, and it stops when the links name more pages than there can be. It also checks the entry count against PageCapacity before it reads entries. These are fatal assertions inside helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The two tests wrap Build in the same way, because walking a tree that failed to build tells nobody anything.

At each boundary the sequence from the right-hand key is back, forward, back, back, forward, forward, and the sequence from the left-hand key is its mirror image. Each crosses the boundary, returns, crosses again and goes one key further before coming home. From the absent key between them there are two short sequences, one starting back and one starting forward, since the first step from an undelivered position is the interesting one.

Take a rebuilt tree of 1000 keys of 8 bytes. If its first leaf is full, which I think likely after a rebuild, the second leaf starts at position 41. Under the present lines a turn there happens only if a probe wanders that way. Under the new lines the test seeks keys[41] and expects keys[40], keys[41], keys[40], keys[39], keys[40] and keys[41]. It then seeks the successor of keys[40], if that key is absent, and expects keys[40] and then keys[41] when it starts back.

The two ends of the index are treated as boundaries too. In the tree of three 100-byte keys the only leaf starts at 0, and the end position is 3. From keys[2] a step forward gives kNoMoreKeys with 100 blanks, and a step back gives keys[2] again. Two steps forward then keep the blanks, and two steps back give keys[2] and keys[1]. The existing ExpectNext and ExpectPrevious already describe all of this, so the expectations need no new rules.

Some gaps hold no usable key. If the successor of the left key is itself the right key, there is nothing between them. If the successor is the end key, seeking it finds the end entry and is not an ordinary miss. Both cases are skipped. Before the first key I use K zero bytes, which is again skipped when it happens to be the first stored key. The successor carries through bytes of 255, so it compares right as unsigned bytes.

The seek and the step with its comparison would now be needed in several places, so I move them into Seek and StepBoth, and let a small Walk structure carry the keys, the cursor and the key variable. The whole walks and the random probes use the same helpers and make the same comparisons as before. The probes also draw from random in the same order. The new turns use no random numbers, and they run before DbClose, so the comparison of both files with their earlier content covers them as well.

@@ -4,12 +4,16 @@
 // the whole index and from sought keys, against a sorted model. The two
 // builders leave different shapes: insertions keep page 2 as the rightmost
 // leaf, Reindex lays the leaves out from page 2 on, so a backward walk over
-// a rebuilt tree steps left onto page 2.
+// a rebuilt tree steps left onto page 2. Each closed index is first read
+// page by page and held against the model; the leaf edges found there are
+// then turned at in both directions, so that no crossing is left to chance.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/layout.h"
@@ -34,6 +38,13 @@
                                {100, 3, 1},  {100, 9, 2},  {100, 30, 3}, {100, 120, 4}};
 const Shape kReindexShapes[] = {{8, 40, 1},  {8, 1000, 2}, {8, 5000, 3}, {8, 70000, 4},
                                 {100, 3, 1}, {100, 15, 2}, {100, 60, 3}, {100, 250, 4}};
+
+// The turns made at a leaf edge, '>' a step forward and '<' a step back:
+// from the key on its left, from the key on its right, and from an absent
+// key between the two.
+constexpr std::string_view kTurnsFromLeft = "><>><<";
+constexpr std::string_view kTurnsFromRight = "<><<>>";
+constexpr std::string_view kTurnsFromGap[] = {"<>", "><"};
 
 class TreeWalk : public testing::InTempDirectory {
  protected:
@@ -109,16 +120,92 @@
     WriteWholeFile("w.dbi", rebuilt.index);
   }
 
+  // One level of the tree as the index file holds it, from left to right,
+  // the end entry included.
+  struct Level {
+    std::vector<std::int32_t> pages;
+    std::vector<std::size_t> starts;  // for each page, the position of its first entry
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> pointers;
+  };
+
+  // Page p of an index file's content.
+  static std::span<const std::uint8_t> PageOf(const std::string& index, std::int32_t p) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size())
+        .subspan((static_cast<std::size_t>(p) - 1) * db::kPageSize, db::kPageSize);
+  }
+
+  // Reads into an empty `level` the pages that the left links reach from the
+  // level's rightmost page.
+  void ReadLevel(const std::string& index, std::int32_t rightmost, Level& level) {
+    const std::size_t pagesInFile = index.size() / db::kPageSize;
+    for (std::int32_t p = rightmost; p != 0; p = db::PageLeftPage(PageOf(index, p))) {
+      ASSERT_GE(p, db::kFirstTreePage);
+      ASSERT_LE(static_cast<std::size_t>(p), pagesInFile);
+      ASSERT_LT(level.pages.size(), pagesInFile) << "the left links run in a circle";
+      level.pages.push_back(p);
+    }
+    std::reverse(level.pages.begin(), level.pages.end());
+    const int keyBytes = static_cast<int>(K);
+    for (std::int32_t p : level.pages) {
+      const std::span<const std::uint8_t> page = PageOf(index, p);
+      const int n = db::EntryCount(page);
+      ASSERT_GE(n, 1) << "page " << p;
+      ASSERT_LE(n, db::PageCapacity(keyBytes)) << "page " << p;
+      level.starts.push_back(level.keys.size());
+      for (int i = 0; i < n; ++i) {
+        const int o = db::EntryOffset(i, db::EntrySize(keyBytes));
+        const auto key = db::EntryKey(page, o, keyBytes);
+        level.keys.emplace_back(key.begin(), key.end());
+        level.pointers.push_back(db::PointerAt(page, o, keyBytes));
+      }
+    }
+  }
+
+  // Reads the closed index from the root down: the left links of a level
+  // lead to the pages its parents name, and the leaves hold the model.
+  void ReadTree(const std::string& index, const db::IndexHeader& header) {
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(index, header.rootPage, level));
+    ASSERT_EQ(level.pages.size(), 1u) << "the root is alone on its level";
+    std::size_t pages = 1;
+    for (int v = 2; v <= header.treeHeight; ++v) {
+      Level below;
+      ASSERT_NO_FATAL_FAILURE(ReadLevel(index, level.pointers.back(), below)) << "level " << v;
+      ASSERT_EQ(below.pages, level.pointers) << "the pages of level " << v;
+      std::vector<std::string> lastKeys;
+      for (std::size_t i = 1; i < below.starts.size(); ++i) lastKeys.push_back(below.keys[below.starts[i] - 1]);
+      lastKeys.push_back(below.keys.back());
+      ASSERT_EQ(lastKeys, level.keys) << "the last keys of the pages of level " << v;
+      pages += below.pages.size();
+      level = std::move(below);
+    }
+    EXPECT_EQ(header.pageCount, static_cast<std::int32_t>(pages));
+
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> records;
+    for (const auto& entry : model) {
+      keys.push_back(entry.first);
+      records.push_back(entry.second);
+    }
+    keys.push_back(std::string(K, '\xff'));  // the end entry
+    records.push_back(0);
+    ASSERT_EQ(level.keys, keys);
+    ASSERT_EQ(level.pointers, records);
+    leafStarts = std::move(level.starts);
+  }
+
   void Build(Builder builder, const Shape& shape) {
     std::remove("w.dbi");
     std::remove("w.dbd");
     MakeKeys(shape);
     if (builder == Builder::insertions) BuildByInsertions();
     else BuildByReindex();
-    db::IndexHeader header = db::DecodeIndexHeader(
-        std::span(reinterpret_cast<const std::uint8_t*>(ReadWholeFile("w.dbi").data()), db::kPageSize));
+    const std::string index = ReadWholeFile("w.dbi");
+    const db::IndexHeader header = db::DecodeIndexHeader(PageOf(index, 1));
     ASSERT_EQ(header.treeHeight, shape.height) << shape.keys << " keys of " << K << " bytes";
     ASSERT_EQ(header.keyCount, static_cast<std::int32_t>(model.size()));
+    ReadTree(index, header);
   }
 
   // A step as the engine answers it and as the model expects it.
@@ -172,8 +259,74 @@
     return {db::kOk, keys[c.at], model.at(keys[c.at])};
   }
 
+  // A walk in progress: the model's keys and cursor, and the key variable
+  // the engine is given.
+  struct Walk {
+    std::vector<std::string> keys;
+    Cursor cursor;
+    std::string key;
+  };
+
+  // Seeks a key other than the end key, in the engine and in the model.
+  void Seek(Walk& walk, const std::string& sought) {
+    engine.DbReadByKey(1, sought);
+    auto at = std::lower_bound(walk.keys.begin(), walk.keys.end(), sought);
+    walk.cursor = {static_cast<std::size_t>(at - walk.keys.begin()), at != walk.keys.end() && *at == sought};
+    ASSERT_EQ(engine.dbStatus, walk.cursor.delivered ? db::kOk : db::kKeyNotFound);
+    walk.key = sought;
+  }
+
+  // One step of the engine and of the model, compared.
+  void StepBoth(Walk& walk, bool forward) {
+    const Step expected = forward ? ExpectNext(walk.cursor, walk.keys, walk.key)
+                                  : ExpectPrevious(walk.cursor, walk.keys, walk.key);
+    if (forward) engine.DbNext(1, walk.key);
+    else engine.DbPrevious(1, walk.key);
+    ASSERT_EQ(Answer(walk.key), expected) << (forward ? "forward" : "back");
+  }
+
+  void TurnFrom(Walk& walk, const std::string& sought, std::string_view turns) {
+    ASSERT_NO_FATAL_FAILURE(Seek(walk, sought));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepBoth(walk, turns[i] == '>')) << "step " << i << " of " << turns;
+    }
+  }
+
+  // The key that follows `key` at once, in the order of unsigned bytes.
+  static std::string Successor(std::string key) {
+    for (std::size_t i = key.size(); i-- > 0;) {
+      key[i] = static_cast<char>(static_cast<unsigned char>(key[i]) + 1);
+      if (key[i] != '\0') break;  // no carry
+    }
+    return key;
+  }
+
+  // Turns round at every edge between two leaves and at both ends of the
+  // index, from the keys beside the edge and from an absent one on it.
+  void TurnAtLeafEdges(Walk& walk) {
+    std::vector<std::size_t> edges = leafStarts;
+    edges.push_back(walk.keys.size());
+    for (std::size_t edge : edges) {
+      SCOPED_TRACE(::testing::Message() << "the edge before key " << edge);
+      std::string gap(K, '\0');
+      if (edge > 0) {
+        ASSERT_NO_FATAL_FAILURE(TurnFrom(walk, walk.keys[edge - 1], kTurnsFromLeft));
+        gap = Successor(walk.keys[edge - 1]);
+      }
+      if (edge < walk.keys.size()) {
+        ASSERT_NO_FATAL_FAILURE(TurnFrom(walk, walk.keys[edge], kTurnsFromRight));
+        if (gap == walk.keys[edge]) continue;  // no key fits between
+      }
+      if (gap == std::string(K, '\xff')) continue;  // the end key is never absent
+      for (std::string_view turns : kTurnsFromGap) {
+        ASSERT_NO_FATAL_FAILURE(TurnFrom(walk, gap, turns)) << "from the absent key";
+      }
+    }
+  }
+
   // Whole walks both ways, then steps in both directions from sought keys,
-  // present and absent, on a read-only engine: the files stay as they are.
+  // present and absent, picked at random and at every leaf edge, on a
+  // read-only engine: the files stay as they are.
   void WalkAgainstModel() {
     const std::string indexBefore = ReadWholeFile("w.dbi"), dataBefore = ReadWholeFile("w.dbd");
     engine.readOnly = true;
@@ -182,26 +335,20 @@
     engine.DbOpen(1, fileNumber, "w.dbi", k, l);
     ASSERT_EQ(engine.dbStatus, db::kOk);
     ASSERT_TRUE(engine.HeadersAgreeWithFiles(1));
-    std::vector<std::string> keys;
-    for (const auto& entry : model) keys.push_back(entry.first);
-
-    std::string key;
+    Walk walk;
+    for (const auto& entry : model) walk.keys.push_back(entry.first);
+    const std::vector<std::string>& keys = walk.keys;
+
     engine.DbReadByKey(1, std::string(K, '\0'));  // before the first key, or on it
-    Cursor cursor{0, engine.dbStatus == db::kOk};
-    for (std::size_t i = cursor.delivered ? 1 : 0; i <= keys.size(); ++i) {
-      std::string before = key;
-      engine.DbNext(1, key);
-      Step expected = ExpectNext(cursor, keys, before);
-      ASSERT_EQ(Answer(key), expected) << "forward step " << i;
+    walk.cursor = {0, engine.dbStatus == db::kOk};
+    for (std::size_t i = walk.cursor.delivered ? 1 : 0; i <= keys.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepBoth(walk, true)) << "forward step " << i;
     }
     engine.DbReadByKey(1, std::string(K, '\xff'));  // the end entry
     EXPECT_EQ(engine.dbStatus, db::kNoMoreKeys);
-    cursor = {keys.size(), true};
+    walk.cursor = {keys.size(), true};
     for (std::size_t i = 0; i <= keys.size(); ++i) {
-      std::string before = key;
-      engine.DbPrevious(1, key);
-      Step expected = ExpectPrevious(cursor, keys, before);
-      ASSERT_EQ(Answer(key), expected) << "backward step " << i;
+      ASSERT_NO_FATAL_FAILURE(StepBoth(walk, false)) << "backward step " << i;
     }
 
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
@@ -210,20 +357,13 @@
       std::string sought = keys[pick(random)];
       if (probe % 2 == 1) sought[K - 1] = static_cast<char>(byte(random));  // mostly absent
       if (sought == std::string(K, '\xff')) continue;
-      engine.DbReadByKey(1, sought);
-      auto at = std::lower_bound(keys.begin(), keys.end(), sought);
-      cursor = {static_cast<std::size_t>(at - keys.begin()), at != keys.end() && *at == sought};
-      ASSERT_EQ(engine.dbStatus, cursor.delivered ? db::kOk : db::kKeyNotFound);
-      key = sought;
+      ASSERT_NO_FATAL_FAILURE(Seek(walk, sought)) << "probe " << probe;
       for (int i = 0; i < 8; ++i) {
-        std::string before = key;
         bool forward = byte(random) % 2 == 0;
-        Step expected = forward ? ExpectNext(cursor, keys, before) : ExpectPrevious(cursor, keys, before);
-        if (forward) engine.DbNext(1, key);
-        else engine.DbPrevious(1, key);
-        ASSERT_EQ(Answer(key), expected) << "probe " << probe << ", step " << i << (forward ? " forward" : " back");
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(StepBoth(walk, forward)) << "probe " << probe << ", step " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnAtLeafEdges(walk));
     engine.DbClose(1);
     EXPECT_EQ(engine.dbStatus, db::kOk);
     EXPECT_EQ(ReadWholeFile("w.dbi"), indexBefore);
@@ -235,6 +375,7 @@
   int L = 0;
   std::vector<std::string> order;          // the keys in the order stored
   std::map<std::string, std::int32_t> model;  // key -> record number
+  std::vector<std::size_t> leafStarts;     // each leaf's first key, by its position in the model
   db::Engine engine;
   std::int16_t fileNumber = 0;
 };
@@ -242,7 +383,7 @@
 TEST_F(TreeWalk, TreesGrownByInsertionsMatchTheModelBothWays) {
   for (const Shape& shape : kInsertShapes) {
     SCOPED_TRACE(::testing::Message() << "K " << shape.keyLength << ", height " << shape.height);
-    Build(Builder::insertions, shape);
+    ASSERT_NO_FATAL_FAILURE(Build(Builder::insertions, shape));
     WalkAgainstModel();
   }
 }
@@ -250,7 +391,7 @@
 TEST_F(TreeWalk, TreesLaidOutByReindexMatchTheModelBothWays) {
   for (const Shape& shape : kReindexShapes) {
     SCOPED_TRACE(::testing::Message() << "K " << shape.keyLength << ", height " << shape.height);
-    Build(Builder::reindex, shape);
+    ASSERT_NO_FATAL_FAILURE(Build(Builder::reindex, shape));
     WalkAgainstModel();
   }
 }
